When someone edits one text of a stored automatic watch rule, for example only its time range, the other four fields are rewritten as well. Bytes in an untouched pattern that CP932 does not define are then replaced by the placeholder the edit box shows, and an untouched programme list is tidied. The user never asked for either change, and the original bytes are lost on saving. A field whose text is still the one shown should keep what is stored, including a programme list written without its final comma. Lines that are not yet a rule should convert as they do today.

SetTexts compares all five typed texts with what TextsOf shows for the selected rule, and returns early when they are all equal. Its comment gives the reason: undefined CP932 bytes are shown as placeholders, and the placeholders must not replace them. That protection is all or nothing. As soon as one text differs, the whole RuleTexts goes to ToRule, which converts the five texts from UTF-8 and assigns every field. The four texts the user left alone make the same lossy round trip that the early return is meant to prevent.

Take a rule whose pattern is the bytes 0x81 0xAD followed by "news", whose programme field is "A" without a comma, and whose time is "21:00-22:00". The pattern box shows "・news", because an undefined sequence becomes U+30FB. The user changes only the time to "21:00-23:00". Under the present lines ToStorableText receives "・news" and should return 0x81 0x45 followed by "news", since U+30FB is an ordinary CP932 character. The conversion therefore succeeds without a message, and the stored pattern has changed. The programme field also becomes "A,", because the tidying loop runs on every conversion.

With the new lines the same edit gives a rule with the pattern 0x81 0xAD "news", the programme field "A" and the time "21:00-23:00". The loop in ToRule skips a field when its typed text equals the shown one, so the pattern and the programme list keep the bytes they came with. Only the time passes through ToStorableText. If the user then types the old time back, the rule compares equal to what it was before, which is not the case today.

I put the comparison in ToRule because that is where the fields are overwritten. SetTexts could instead copy the old fields back after the conversion, but then it would need its own list of the five fields beside the one ToRule already has. It would also convert texts only to throw the results away. ToRule already receives the current rule by value, so it can ask TextsOf what that rule shows and needs no further parameter. The pairs become pointers to members, so that one entry reaches the typed text, the shown text and the rule field.

An unread line needs separate treatment. TextsOf shows the whole line in the pattern box and leaves the other boxes empty, so a shown text there does not describe the matching field of the rule. If the user leaves the pattern box alone and types a time, keeping rule.pattern would keep a field that never held the line, and the displayed text would silently vanish. For such a rule ToRule therefore converts all five texts, as it does now. A line that contains a tab is still refused with ToStorableText's message until the tab is removed.

The early return in SetTexts has to stay for the same reason. For a parsed rule it is now only a shortcut, because ToRule would hand back equal fields. For an unread line it is essential: without it, untouched texts would go through ToRule, which resets unreadLine, and SetTexts would then switch the result on. I change its comment to give that reason, since preserving the bytes of a parsed rule no longer depends on it.

The tidying of the programme list moves into StoredPrograms, which runs only on a programme text that was actually converted. This is a visible difference: a stored "A" no longer gains a comma when some other text changes. I think that is right, because a rule that is loaded and never edited already keeps the form without the comma, so the matching code has to cope with it anyway. A list the user does type is tidied as before, so "A, B" becomes "A,B,".

Preview shares ToRule but passes a default-constructed rule. TextsOf gives five empty texts for it, so an empty typed text keeps an empty field and any other text is converted. Both results are what Preview gets today, including the failure with a message for a pattern such as "a\tb". The preview still depends on the typed texts alone.

One limit follows from editing text rather than bytes. When the pattern itself is edited, the whole pattern is converted, including any placeholder left in it, because nothing ties a character in the box to the bytes it came from. A field is the smallest unit that can be kept safely here.

A test should load a rule with an undefined sequence in its pattern and a programme list without a final comma, then pass TextsOf of that rule to SetTexts with only the time changed. It should expect the pattern and programme bytes to be exactly those loaded. A second case should change only the programme text and expect the tidied list beside the untouched pattern. A third should type a time beside an unread line without tabs, and expect that line as the pattern of an enabled rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of the automatic watch rules beside the copy loaded from storage, edits the
  * working copy through a selection index, and writes it back only when the two differ. Typed UTF-8
- * texts become storable CP932 rule fields through ToRule, which both SetTexts and Preview use. A
+ * texts become storable CP932 rule fields through ToRule, which both SetTexts and Preview use; a
+ * field whose text is still the one shown for it keeps its stored bytes. A
  * preview matches that unsaved rule against day pages read once and then kept. Lines that were
  * read but are not a rule (unreadLine) are shown whole and stay off, and the pattern check skips
  * them until they are edited into a rule.
@@ -20,33 +21,43 @@
 namespace kanro::settings {
 namespace {
 
-// The typed texts as the fields of a rule (CP932); the enable flag is kept.
-std::optional<app::AutoWatchRule> ToRule(const RuleTexts& texts, app::AutoWatchRule rule, std::string* message) {
-  // Each typed text is paired with the rule field it fills, so one loop converts all five.
-  const std::pair<const std::string*, std::string*> fields[] = {{&texts.pattern, &rule.pattern},
-                                                                {&texts.programs, &rule.programs},
-                                                                {&texts.channels, &rule.channels},
-                                                                {&texts.weekdays, &rule.weekdays},
-                                                                {&texts.time, &rule.time}};
-  for (const auto& [typed, field] : fields) {
-    // The first text that cannot be stored ends the conversion with nothing and leaves
-    // ToStorableText's message, so no partial rule comes out.
-    std::optional<std::string> stored = ToStorableText(*typed, LineBreaks::Refuse, message);
-    if (!stored) return std::nullopt;
-    *field = std::move(*stored);
-  }
+// A typed programme list (CP932) in its stored form.
+std::string StoredPrograms(const std::string& typed) {
   // Entries are stored as the programme list stores them: each with a comma.
   std::string programs;
   // Blanks typed after a comma are no part of an entry.
-  for (std::string entry : text::TokenizeList(rule.programs)) {
+  for (std::string entry : text::TokenizeList(typed)) {
     // A blank-only entry becomes empty here, and the next line then erases from npos + 1, which is
     // 0, changing nothing; entries " A", "B " and " " give "A,B,".
     entry.erase(0, entry.find_first_not_of(' '));
     entry.erase(entry.find_last_not_of(' ') + 1);
     if (!entry.empty()) programs += entry + ",";
   }
-  rule.programs = programs;
-  // The rule is now built from typed fields, so it no longer stands for an unread line.
+  return programs;
+}
+
+// The rule with the typed texts as its fields (CP932). A field whose text is still the one shown
+// for it keeps its bytes, and the enable flag is kept.
+std::optional<app::AutoWatchRule> ToRule(const RuleTexts& texts, app::AutoWatchRule rule, std::string* message) {
+  // Each typed text is paired with the rule field it fills, so one loop handles all five.
+  const std::pair<std::string RuleTexts::*, std::string app::AutoWatchRule::*> fields[] = {
+      {&RuleTexts::pattern, &app::AutoWatchRule::pattern},
+      {&RuleTexts::programs, &app::AutoWatchRule::programs},
+      {&RuleTexts::channels, &app::AutoWatchRule::channels},
+      {&RuleTexts::weekdays, &app::AutoWatchRule::weekdays},
+      {&RuleTexts::time, &app::AutoWatchRule::time}};
+  const RuleTexts shown = AutoWatchPageModel::TextsOf(rule);
+  for (const auto& [typed, field] : fields) {
+    // Converting an untouched text back could change bytes the user never edited. The texts shown
+    // for an unread line are not its fields, so there every text is converted.
+    if (!rule.unreadLine && texts.*typed == shown.*typed) continue;
+    // The first text that cannot be stored ends the conversion with nothing and leaves
+    // ToStorableText's message, so no partial rule comes out.
+    std::optional<std::string> stored = ToStorableText(texts.*typed, LineBreaks::Refuse, message);
+    if (!stored) return std::nullopt;
+    rule.*field = field == &app::AutoWatchRule::programs ? StoredPrograms(*stored) : std::move(*stored);
+  }
+  // An unread line had all its fields filled above, so the rule no longer stands for that line.
   rule.unreadLine.reset();
   return rule;
 }
@@ -66,7 +77,8 @@
 
 RuleTexts AutoWatchPageModel::TextsOf(const app::AutoWatchRule& rule) {
   // An unread line is shown whole in the pattern box with the other boxes empty, which is why
-  // SetTexts compares against TextsOf rather than against the raw fields.
+  // SetTexts compares against TextsOf rather than against the raw fields, and why ToRule keeps no
+  // field of such a line.
   if (rule.unreadLine) return {text::Cp932ToUtf8(*rule.unreadLine), "", "", "", ""};
   return {text::Cp932ToUtf8(rule.pattern), text::Cp932ToUtf8(rule.programs), text::Cp932ToUtf8(rule.channels),
           text::Cp932ToUtf8(rule.weekdays), text::Cp932ToUtf8(rule.time)};
@@ -75,8 +87,9 @@
 bool AutoWatchPageModel::SetTexts(const RuleTexts& texts, std::string* message) {
   if (m_nSelected < 0) return false;
   app::AutoWatchRule& current = m_rules[static_cast<size_t>(m_nSelected)];
-  // Unchanged texts keep the rule's own bytes (undefined CP932 bytes are
-  // shown as placeholders and must not be replaced by them).
+  // With no text changed the rule is left alone, so an unread line nobody edited stays one. When
+  // only some texts changed, ToRule keeps the bytes of the others (undefined CP932 bytes are shown
+  // as placeholders and must not be replaced by them).
   if (TextsOf(current).pattern == texts.pattern && TextsOf(current).programs == texts.programs &&
       TextsOf(current).channels == texts.channels && TextsOf(current).weekdays == texts.weekdays &&
       TextsOf(current).time == texts.time)
